Some of the home window's buttons can do nothing at all and leave no trace. If the application has not supplied the service behind taking a screenshot, starting a recording (plain or from a preset), opening a screenshot in the editor, or opening settings or account settings, the press is skipped in silence. It then looks the same as a click that never arrived. Please have such a press log a warning that says which action was pressed and which service is missing, so that a wiring mistake can be found from the log. What the buttons do must stay the same.

The callbacks in homeWindowCallbacks guard every optional service before calling it. onTakeScreenshot, for example, tests self and services_.home.startAreaScreenshot in a single condition and does nothing when either is missing. Those two cases mean different things. A null self means that the workflow has been destroyed and the window still holds an old callback, which is expected and deserves silence. An empty std::function on a live workflow means that nobody connected the button, and today that is just as quiet.

The settings callbacks make this harder to diagnose, because they run three independent steps. onOpenSettings calls ensureSettings, openHomeDashboard and selectTab, each behind its own check. If only selectTab is empty, the first two steps still run and the settings tab is not selected by this callback, so the user sees a half-working button. onOpenAccountSettings has the same shape, with showAccountSettings in the middle. A message per missing service tells me exactly which step was skipped, whereas one message per button would not.

I put the check and the message in one small helper, isWired, in an unnamed namespace. It takes the std::function, the action's label and the service's name, returns true for a set function, and otherwise logs and returns false. Every existing condition keeps its form and only its test changes. The alternative is an else branch with a logging call after each if, but that repeats the same pattern at ten places and makes the short three-step sequences hard to read. The other option is one check when the callbacks are built. I prefer the moment of the press: the set is rebuilt each time the application shows the window, so a check there would warn repeatedly about buttons that nobody touches, and the log would not line up with what the user did.

For the output I use a Qt logging category, since the file already depends on Qt and a category can be filtered without touching other messages. The level is warning, because a visible button that leads nowhere is a mistake in the application's setup, and warnings in a category declared this way are on by default. There is a cost: openHomeDashboard is documented as optional, so a headless setup that leaves it out gets a warning when onOpenSettings runs. I accept that, because it happens only on a press and the message is accurate.

Take a live workflow whose startAreaScreenshot is empty. Under the present lines, onTakeScreenshot evaluates the condition to false and returns with no output. Under the new lines it returns just the same, but the category shell.home receives: home window: "Take screenshot" needs startAreaScreenshot, which is not set. Now take onOpenSettings with ensureSettings and openHomeDashboard set and selectTab empty. Both versions make the first two calls and skip the third, and the new one also logs that "Open settings" needs selectTab.

The order of evaluation matters in a few places. self has to be tested before isWired, because the argument dereferences self; the && in the three start callbacks guarantees that, and the other callbacks return early when self is null. A destroyed workflow therefore still produces neither a call nor a message. In onOpenCapture the check sits in the else branch, so opening a recording never asks about openInEditor. In onOpenAccountSettings, currentAuthSession is still read only when showAccountSettings is set. The messages contain fixed labels and service names only, so no capture path or session data reaches the log.

A test should build a workflow with startAreaScreenshot left empty, call onTakeScreenshot, and expect exactly that one warning, for instance through QTest::ignoreMessage. A second case should leave only selectTab empty and check that the other two settings steps still run and that the single message names selectTab. A third should set every service and expect no warning, and a last one should destroy the workflow before calling a kept callback and expect silence. Existing tests that press buttons with empty services should see the same results with extra log output, unless one of them treats warnings as failures, which still has to be checked.

@@ -5,28 +5,47 @@
 #include "app/cloud/CloudAccount.h"
 #include "app/home/HomeWindow.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 namespace brimlark {
+
+namespace {
+
+Q_LOGGING_CATEGORY(homeLog, "shell.home")
+
+// Whether the application supplied `service`. When it did not, the press on `action` skips it, and
+// the log names both: otherwise the button just looks dead.
+template <typename Signature>
+bool isWired(const std::function<Signature>& service, const char* action, const char* name) {
+    if (service) return true;
+    qCWarning(homeLog, "home window: \"%s\" needs %s, which is not set", action, name);
+    return false;
+}
+
+} // namespace
 
 HomeWindowCallbacks PostCaptureWorkflow::homeWindowCallbacks() {
     QPointer<PostCaptureWorkflow> self(this);
     const auto& home = services_.home;
     HomeWindowCallbacks callbacks;
     callbacks.onTakeScreenshot = [self] {
-        if (self && self->services_.home.startAreaScreenshot) self->services_.home.startAreaScreenshot();
+        if (self && isWired(self->services_.home.startAreaScreenshot, "Take screenshot", "startAreaScreenshot"))
+            self->services_.home.startAreaScreenshot();
     };
     callbacks.onStartRecording = [self] {
-        if (self && self->services_.home.showRecordingHUD) self->services_.home.showRecordingHUD(HUDSourcePreset::area);
+        if (self && isWired(self->services_.home.showRecordingHUD, "Start recording", "showRecordingHUD"))
+            self->services_.home.showRecordingHUD(HUDSourcePreset::area);
     };
     callbacks.onStartRecordingPreset = [self](HUDSourcePreset preset) {
-        if (self && self->services_.home.showRecordingHUD) self->services_.home.showRecordingHUD(preset);
+        if (self && isWired(self->services_.home.showRecordingHUD, "Start recording preset", "showRecordingHUD"))
+            self->services_.home.showRecordingHUD(preset);
     };
     callbacks.onOpenCapture = [self](const Capture& capture) {
         if (!self) return;
         if (capture.kind == CaptureKind::recording)
             self->openReviewWindow(capture, std::nullopt);
-        else if (self->services_.openInEditor)
+        else if (isWired(self->services_.openInEditor, "Open capture", "openInEditor"))
             self->services_.openInEditor(capture);
     };
     // "View all" switches the window to its library by itself.
@@ -34,16 +53,20 @@
     callbacks.onOpenSettings = [self] {
         if (!self) return;
         const auto& h = self->services_.home;
-        if (h.ensureSettings) h.ensureSettings();
-        if (self->services_.openHomeDashboard) self->services_.openHomeDashboard();
-        if (h.selectTab) h.selectTab(HomeTab::settings);
+        const char* const action = "Open settings";
+        if (isWired(h.ensureSettings, action, "ensureSettings")) h.ensureSettings();
+        if (isWired(self->services_.openHomeDashboard, action, "openHomeDashboard"))
+            self->services_.openHomeDashboard();
+        if (isWired(h.selectTab, action, "selectTab")) h.selectTab(HomeTab::settings);
     };
     callbacks.onOpenAccountSettings = [self] {
         if (!self) return;
         const auto& h = self->services_.home;
-        if (h.ensureSettings) h.ensureSettings();
-        if (h.showAccountSettings) h.showAccountSettings(self->account().currentAuthSession());
-        if (h.selectTab) h.selectTab(HomeTab::settings);
+        const char* const action = "Open account settings";
+        if (isWired(h.ensureSettings, action, "ensureSettings")) h.ensureSettings();
+        if (isWired(h.showAccountSettings, action, "showAccountSettings"))
+            h.showAccountSettings(self->account().currentAuthSession());
+        if (isWired(h.selectTab, action, "selectTab")) h.selectTab(HomeTab::settings);
     };
     if (home.settingsContent)
         callbacks.settingsContentProvider = [self]() -> QWidget* {
